The ship editor tests repeat the same control handling in test after test: setting a field's text through the dialog pointer, picking a nation and then notifying the dialog, choosing a line in "Select Ship", and renaming a ship and answering the question. The steps bury what each test is about. Please give these steps one home in the fixture, so the tests read as user actions. Every present check must stay. Where the tests for saving a new ship and for copying or changing the nation spot-check ship order, they should compare the whole list of names.

The fixture `ShipEditor` already has small helpers for driving the dialog, such as `Open`, `AddShip` and `Rename`. The tests use them only in part, and spell out several other steps by hand. The result is that a reader has to filter out control lookups before seeing what a test is about.

The most frequent repetition is `Type(dialog.get(), field, text)`. The dialog argument is the fixture's own `dialog` in every one of these calls, so it carries no information. Reading a field back has the same problem: `Control<QLineEdit>("nameEdit")->text()` and its siblings occur again and again inside assertions. I want a one-line setter, `Fill`, and a one-line getter, `Text`.

`Fill` must stay distinct from `Rename`. `Rename` goes through `TypeOver`, which selects everything and sends key clicks, whereas `Type` calls `setText` on the field. The tests that use `Type` then call handlers such as `OnNameLeft` or `OnNext` directly, so I keep that path and do not route them through key presses. A comment on `Fill` says so, because otherwise someone would be tempted to merge the two.

Choosing a nation takes two statements that belong together: `setCurrentIndex` on `nationCombo`, then `dialog->OnNationChanged()`. The pair occurs three times across two tests. If a future test forgets the second statement, it may check a form that has not reacted yet. `ChooseNation` performs both in the same order, so nothing about the sequence the dialog experiences changes.

The "Select Ship" lambda occurs twice in the copy and find test, differing only in the row: 0 for "Alpha" and 2 for "Bravo". `SelectShipAt` takes the row and still schedules the action before the command that opens the dialog, which matters because the modal loop runs inside `OnCopy` and `OnFind`. The third lambda rejects the dialog instead of accepting a row. It occurs once, so I leave it in the test.

Three places rename the shown ship, queue an answer and press a button that leaves the ship. `RenameAndLeave` takes the name, the button and the answer. I considered returning the last message from it, but one caller asserts that there is exactly one message before it reads `messages[0]`, and calling `messages.back()` inside the helper would run ahead of that guard. So the helper returns nothing and each test keeps its own check of the text.

In the test about malformed numbers, each of the first three cases calls `OnNext` and then reads `messages.back()`. A helper that contained the `EXPECT_EQ` would report failures at the helper's line, not at the case that failed. I prefer a local lambda, `refusal`, that moves on and returns the message, with the assertion left in the test body. It stays local because only this test uses it, and it captures `this`, so it always goes through the fixture's current dialog.

`AddShip` returns nothing, although the base fixture's `AddSquadron` returns a reference to the stored record. For that reason the last test looks up `doc.m_ships.Modify(doc.m_ships.size() - 1)` twice to set the identifier and the notes. Returning the same kind of reference removes both lookups. `RecordList` documents that a reference from `Modify` lasts until the list next grows or shrinks. In the loop, each reference is used before the next ship is added, so that is safe, and callers that ignore the result are unaffected.

The one place where I want more than tidying is ship order. After a new ship is saved, the test checks that there are three ships and that the one at index 1 is "Bbb". It does not check the names at index 0 and index 2 at that point. `ShipNames` returns all names in list order, so one comparison covers the count and every position.

Take the first save. The document starts with "Bbb" of nation 1 and "Ccc" of nation 2, and the new ship is "Bbb" of nation 2. The editor's documented order is nation, then name, so the list should read "Bbb", "Bbb", "Ccc". A faulty order of "Ccc", "Bbb", "Bbb" passes the present size and name checks, since there are three ships and index 1 holds "Bbb". The new comparison fails on it and prints both lists. After the rename to "Aa", the expected list is "Bbb", "Aa", "Bbb", which agrees with the two names checked today.

The copy test gains in the same way. After saving, the list is "Alpha", "Alpha II", "Bravo". Once "Alpha" moves to nation 2, it is "Alpha II", "Bravo", "Alpha". Today the final check looks only at index 2, so "Bravo", "Alpha II", "Alpha" would pass as well. Both new expectations follow from the order rule and from the names the test itself enters.

Where later lines index into `doc.m_ships`, the list comparison has to be an `ASSERT_EQ`, as the size check is now, because a list that is too short would otherwise be read out of bounds. The two comparisons that end an ordering sequence can be `EXPECT_EQ`. The braced lists need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

In the copy test, the armament combo is also looked up three times. I hold it in a local pointer, `armaments`, once the first ship is shown. The dialog is not reopened in the rest of that test, and the existing code already holds the nation combo in the same way across both nation changes, so this relies on nothing new about control lifetimes.

What remains to be pinned down is what is pinned down already, so I do not think a separate test is needed: the messages, counters, armament counts and stored values keep their assertions. The helpers call only what the fixture and its base offer now, and the existing includes still cover every type they mention. The risk is therefore limited to a wrong argument in a converted call, and the assertions next to each call should expose that.

@@ -18,14 +18,43 @@
 class ShipEditor : public Editor {
   protected:
     CEditShipsDlg& Open() { return *(dialog = ShipsDialog(doc)); }
-    void AddShip(const char* name, int nation, double mainAF = 1) {
+    // The ship as stored; the reference lasts until the next one is added.
+    VxShip& AddShip(const char* name, int nation, double mainAF = 1) {
         VxShip ship = ShipNamed(name, nation);
         ship.m_nMainArmament = nation == 2 ? 11 : 0;
         ship.m_dMainAF[0] = mainAF;
         doc.m_ships.push_back(ship);
+        return doc.m_ships.Modify(doc.m_ships.size() - 1);
+    }
+    // The names of the document's ships, in list order.
+    CStringArray ShipNames() const {
+        CStringArray names;
+        for (const VxShip& ship : doc.m_ships) names.push_back(ship.m_strName);
+        return names;
     }
     QWidget* Driven() override { return dialog.get(); }
+    // Sets a field's text at once; Rename types it key by key.
+    void Fill(const char* field, const QString& text) { Type(dialog.get(), field, text); }
+    QString Text(const char* field) { return Control<QLineEdit>(field)->text(); }
     void Rename(const char* name) { TypeOver("nameEdit", name); }
+    // Renames the ship shown and leaves it by this button, with the answer
+    // to the question that may follow.
+    void RenameAndLeave(const char* name, const char* button, int answer) {
+        Rename(name);
+        answers = {answer};
+        Click(button);
+    }
+    void ChooseNation(int nation) {
+        Control<QComboBox>("nationCombo")->setCurrentIndex(nation);
+        dialog->OnNationChanged();
+    }
+    // Accepts this line of the "Select Ship" dialog that opens next.
+    static void SelectShipAt(int row) {
+        OnNextDialog([row](QDialog* select) {
+            select->findChild<QListWidget*>("shipList")->setCurrentRow(row);
+            select->accept();
+        });
+    }
     std::unique_ptr<CEditShipsDlg> dialog;
 };
 
@@ -46,13 +75,11 @@
     Open();
     dialog->OnAddOrSave();
     EXPECT_EQ(Control<QPushButton>("addButton")->text(), "S&ave");
-    Type(dialog.get(), "nameEdit", "Bbb");
-    Control<QComboBox>("nationCombo")->setCurrentIndex(2);
-    dialog->OnNationChanged();
+    Fill("nameEdit", "Bbb");
+    ChooseNation(2);
     dialog->OnAddOrSave();
     EXPECT_FALSE(dialog->IsAdding());
-    ASSERT_EQ(doc.m_ships.size(), 3u);
-    EXPECT_EQ(doc.m_ships[1].m_strName, "Bbb");
+    ASSERT_EQ(ShipNames(), (CStringArray{"Bbb", "Bbb", "Ccc"}));
     EXPECT_EQ(doc.m_ships[1].m_nNation, 2);
     EXPECT_EQ(doc.m_ships[1].m_nMainArmament, 11);  // Germany's first gun
     EXPECT_EQ(dialog->Current(), 1);
@@ -60,10 +87,9 @@
     EXPECT_EQ(Notices(), 1);
 
     dialog->OnLast();
-    Type(dialog.get(), "nameEdit", "Aa");
+    Fill("nameEdit", "Aa");
     dialog->OnNameLeft();
-    EXPECT_EQ(doc.m_ships[1].m_strName, "Aa");
-    EXPECT_EQ(doc.m_ships[2].m_strName, "Bbb");
+    EXPECT_EQ(ShipNames(), (CStringArray{"Bbb", "Aa", "Bbb"}));
     EXPECT_EQ(Counter(), "2 of 3");
     EXPECT_EQ(Notices(), 2);
 }
@@ -72,23 +98,25 @@
     AddShip("A", 1);
     AddShip("B", 1);
     Open();
-    Type(dialog.get(), "nameEdit", "Renamed");
-    Type(dialog.get(), "secondaryAF2", "1.5x");
-    dialog->OnNext();  // a move saves first
-    EXPECT_EQ(messages.back(), "Please enter a number in \"Secondary Armament AF 2\".");
+    // Moves on, which saves first, and returns what the editor says to that.
+    const auto refusal = [this] {
+        dialog->OnNext();
+        return messages.back();
+    };
+    Fill("nameEdit", "Renamed");
+    Fill("secondaryAF2", "1.5x");
+    EXPECT_EQ(refusal(), "Please enter a number in \"Secondary Armament AF 2\".");
     EXPECT_EQ(dialog->Current(), 0);
     EXPECT_EQ(doc.m_ships[0].m_strName, "A");
-    EXPECT_EQ(Control<QLineEdit>("secondaryAF2")->text(), "1.5x");
-    Type(dialog.get(), "secondaryAF2", "");
-    Type(dialog.get(), "turnSpeed3", "2.5");
-    dialog->OnNext();
-    EXPECT_EQ(messages.back(), "Please enter a whole number in \"Turn Speed 3\".");
-
-    Type(dialog.get(), "turnSpeed3", "2");
-    Type(dialog.get(), "mainAF1", "0");
-    Type(dialog.get(), "secondaryAF1", "1");
-    dialog->OnNext();
-    EXPECT_EQ(messages.back(), "To have secondary armament, you must have main armament");
+    EXPECT_EQ(Text("secondaryAF2"), "1.5x");
+    Fill("secondaryAF2", "");
+    Fill("turnSpeed3", "2.5");
+    EXPECT_EQ(refusal(), "Please enter a whole number in \"Turn Speed 3\".");
+
+    Fill("turnSpeed3", "2");
+    Fill("mainAF1", "0");
+    Fill("secondaryAF1", "1");
+    EXPECT_EQ(refusal(), "To have secondary armament, you must have main armament");
     EXPECT_EQ(doc.m_ships[0].m_dSecondaryAF[0], 0.0);
 
     VxArmament aircraft("Aircraft", 1, 1);
@@ -154,9 +182,7 @@
     Click("firstButton");  // the twin was never what "Lion" found: nothing to ask
     EXPECT_TRUE(messages.empty());
 
-    Rename("Leo");
-    answers = {IDYES};
-    Click("nextButton");  // moving on saves the rename
+    RenameAndLeave("Leo", "nextButton", IDYES);  // moving on saves the rename
     // What Yes renames is OneCloseAfterARenameAsksOnceAndClosesWhateverTheAnswer's
     // and History.EveryEditorIsOneStepThatUndoesToTheSameBytes's.
     EXPECT_EQ(messages.back(), "Also rename it in the 2 squadrons that name it?");
@@ -178,9 +204,7 @@
     dogger.m_forces[1].m_ships = {ShipNamed("Tiger", 2)};
     doc.m_scenarios.push_back(dogger);
     Open();
-    Rename("Tiger (1915)");
-    answers = {IDNO};
-    Click("closeButton");
+    RenameAndLeave("Tiger (1915)", "closeButton", IDNO);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Its old name is used by 1 squadron and in 1 scenario force:\n"
@@ -194,9 +218,7 @@
     doc.m_scenarios.Modify(0).m_forces[0].m_squadrons.clear();
     doc.m_scenarios.Modify(0).m_forces[1].m_ships[0].m_nNation = 1;
     Open();
-    Rename("Tiger (1916)");
-    answers = {IDYES};
-    Click("closeButton");
+    RenameAndLeave("Tiger (1916)", "closeButton", IDYES);
     EXPECT_EQ(messages.back(),
               "Its old name is used in 2 scenario forces:\n"
               "Dogger Bank, Force 1 (Battlecruiser Force): 1 single ship\n"
@@ -237,43 +259,34 @@
     AddShip("Alpha", 1, 3);
     AddShip("Bravo", 1);
     Open();
-    OnNextDialog([](QDialog* select) {
-        select->findChild<QListWidget*>("shipList")->setCurrentRow(0);  // "Alpha"
-        select->accept();
-    });
+    SelectShipAt(0);  // "Alpha"
     dialog->OnCopy();
     EXPECT_TRUE(dialog->IsAdding());
-    EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "New Ship");
-    EXPECT_EQ(Control<QLineEdit>("mainAF1")->text(), "3");
-    Type(dialog.get(), "nameEdit", "Alpha II");
+    EXPECT_EQ(Text("nameEdit"), "New Ship");
+    EXPECT_EQ(Text("mainAF1"), "3");
+    Fill("nameEdit", "Alpha II");
     dialog->OnAddOrSave();
-    ASSERT_EQ(doc.m_ships.size(), 3u);
-    EXPECT_EQ(doc.m_ships[1].m_strName, "Alpha II");
+    ASSERT_EQ(ShipNames(), (CStringArray{"Alpha", "Alpha II", "Bravo"}));
     EXPECT_EQ(doc.m_ships[1].m_dMainAF[0], 3);
 
-    OnNextDialog([](QDialog* select) {
-        select->findChild<QListWidget*>("shipList")->setCurrentRow(2);  // "Bravo"
-        select->accept();
-    });
+    SelectShipAt(2);  // "Bravo"
     dialog->OnFind();
-    EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "Bravo");
+    EXPECT_EQ(Text("nameEdit"), "Bravo");
     EXPECT_EQ(Counter(), "3 of 3");
 
     OnNextDialog([](QDialog* select) { select->reject(); });
     dialog->OnCopy();
     EXPECT_FALSE(dialog->IsAdding());
-    EXPECT_EQ(Control<QLineEdit>("nameEdit")->text(), "Bravo");
+    EXPECT_EQ(Text("nameEdit"), "Bravo");
 
     Click("firstButton");
-    auto* nation = Control<QComboBox>("nationCombo");
-    nation->setCurrentIndex(0);  // Neutral has no armaments
-    dialog->OnNationChanged();
-    EXPECT_EQ(Control<QComboBox>("mainArmamentCombo")->count(), 0);
-    nation->setCurrentIndex(2);
-    dialog->OnNationChanged();
-    EXPECT_EQ(Control<QComboBox>("mainArmamentCombo")->count(), 10);
-    EXPECT_EQ(Control<QComboBox>("mainArmamentCombo")->itemText(0), "3.4 ");
-    EXPECT_EQ(doc.m_ships[2].m_strName, "Alpha");
+    auto* armaments = Control<QComboBox>("mainArmamentCombo");
+    ChooseNation(0);  // Neutral has no armaments
+    EXPECT_EQ(armaments->count(), 0);
+    ChooseNation(2);
+    EXPECT_EQ(armaments->count(), 10);
+    EXPECT_EQ(armaments->itemText(0), "3.4 ");
+    EXPECT_EQ(ShipNames(), (CStringArray{"Alpha II", "Bravo", "Alpha"}));
     EXPECT_EQ(Counter(), "3 of 3");
 }
 
@@ -282,9 +295,9 @@
 // whole, with Windows line breaks.
 TEST_F(ShipEditor, OpeningAndClosingChangesNothingAndEditedTextsAreStoredWhole) {
     for (const char* notes : {"lone\rCR, lone\nLF, no\xA0 break", "mixed\r\n\r\rend\n   "}) {
-        AddShip(("Name\xA0 " + std::to_string(doc.m_ships.size()) + " ").c_str(), 1);
-        doc.m_ships.Modify(doc.m_ships.size() - 1).m_strIdentifier = "id\xA0";
-        doc.m_ships.Modify(doc.m_ships.size() - 1).m_strNotes = notes;
+        VxShip& ship = AddShip(("Name\xA0 " + std::to_string(doc.m_ships.size()) + " ").c_str(), 1);
+        ship.m_strIdentifier = "id\xA0";
+        ship.m_strNotes = notes;
     }
     const std::string before = doc.SaveToBytes();
     Open();
@@ -297,7 +310,7 @@
     doc.m_ships.Modify(0).m_strName.assign(1 << 20, 'N');
     const std::string huge = doc.m_ships[0].m_strName;
     Open();
-    Type(dialog.get(), "identifierEdit", QString(40000, 'I'));
+    Fill("identifierEdit", QString(40000, 'I'));
     Control<QPlainTextEdit>("notesEdit")->setPlainText("line one\nline two");
     dialog->OnClose();
     EXPECT_TRUE(doc.m_ships[0].m_strName == huge);  // not cut to a line edit's default limit
